CurlClient keeps the length it learned from its HEAD for every later Start(). If the server's file is replaced by a longer or shorter one before the GET, each retry measures the new file against the old length and fails until the attempts run out. When a failed transfer's answer names another whole length, or its body runs past the known one, the next Start() should ask for address and length again; RealUrl() may be empty until then. A part resumed under a different length must not be resumed again, and a kept part's key should record the length actually served.

Resolve sends its HEAD only while m_realUrl is empty or m_totalLength is below kMinimumLength. Its comment states the intention: address and length are kept, so a repeated start after a failed transfer goes straight to the GET. That suits a dropped connection, but not a failure caused by the length itself being out of date. In that case every later attempt inherits the wrong number.

Transfer already accepts that the file can change between HEAD and GET. When a kept part is in use and a 200 carries another validator, it stores that validator and rewrites the key. However, the key it writes still takes key.length, which comes from the HEAD. The version is corrected while the length is not, and nothing sends the client back to Resolve.

Take a file that is 104857600 bytes at the HEAD and 125829120 bytes at the GET. At present the body runs past the known length, rc becomes kTooLong, the side file is removed, and m_realUrl and m_totalLength stay as they were. The next Start() therefore skips the HEAD and fails in the same way. With the change, the first attempt still returns kTooLong, but it also clears m_realUrl. The second attempt sends the HEAD, learns 125829120, and can complete.

The opposite case is a file that shrinks from 104857600 to 83886080 bytes. The transfer ends cleanly, CheckCompleteSize finds size below expected, and it returns CURLE_PARTIAL_FILE on the assumption that the next attempt can resume. That attempt asks for bytes from offset 83886080, where the server has nothing left, so it fails again. With the change, the Content-Length of 83886080 is recognised as different from key.length, and the following start measures against the right number.

The evidence is in the answer's headers. For a 200 it is Content-Length. For a 206 or a 416 it is the number after the slash in Content-Range, so "bytes */83886080" yields 83886080. I read these with curl_easy_header, as ValidatorOf does, and share the lookup through a small helper. I prefer this to libcurl's download size, which for a 206 covers only the remaining bytes and for a 416 describes an error body. A missing header, an asterisk after the slash or trailing text gives -1, which counts as no evidence.

I considered fetching again inside the same Start(), as happens when If-Range is refused. A server that streams without end would then be read up to the limit twice per attempt, and the comment on Resolve leaves the wait between attempts to the retry policy. Relearning at the next start keeps one HEAD per attempt in this situation and leaves the returned codes as they are. Sending a HEAD before every retry would also work, but it would cost a request after ordinary connection losses, where the stored values are still good.

The signal to the next start has to survive in an existing member, because the class declaration stays as it is. Clearing m_realUrl is the natural choice, since Resolve already treats an empty address as not yet learned. Setting m_totalLength to -1.0 would trigger the HEAD too, but TotalLength() would then lose its value after a failure, and a write failure is reported together with the package's length. The visible cost is that RealUrl() is empty after such a failed start. After a successful start it keeps its value, because the clearing requires rc to differ from CURLE_OK.

Relearning the length creates a hazard that has to be closed at the same time. Suppose a part is resumed without a version check and the server answers 206 with another total in Content-Range. The new bytes are then appended to bytes of an older file. If the connection drops, today's stale length keeps that mixture from ever passing, whereas a fresh length would let the next attempt complete it at exactly the right size. So when m_resumeOffset is above zero and the length has changed, a failed transfer also removes the side file.

A fresh 200 that breaks off is different, because all its bytes belong to the file the server has now. That part can stay. For a kept part I write the served length into the key together with the served validator, and I do so even when the validator is unchanged. If 30 MiB of the longer file arrive before the connection fails, the next HEAD should produce a matching key, and the download resumes instead of starting over.

A server whose HEAD is permanently wrong still cannot deliver a file that passes CheckCompleteSize. Each later attempt then costs an additional HEAD, and sometimes a part is downloaded again. I accept that, since those downloads fail today as well, and the number of attempts is probably bounded by the caller's retry schedule. When the answer's length agrees with the HEAD, or the answer names none and the body stays within the known length, the address is retained as before.

Two comments need adjusting. The one on Resolve should name the exception to going straight to the GET. The one in CheckCompleteSize promises that the next attempt resumes, which is no longer the whole story. The cleanup comment in Transfer also has to explain why a part resumed under another length is removed.

Tests should use a local server whose file changes between HEAD and GET. For growth, the first Start() should return kTooLong and the second should send a HEAD and return 0 with the new contents. For shrinkage, CURLE_PARTIAL_FILE should come first, followed by a new HEAD. A third case resumes a part, receives a 206 with a different total and loses the connection; the side file must be gone afterwards. Finally, an interrupted transfer whose length agrees should still resume without a second HEAD, with RealUrl() intact.

@@ -3,9 +3,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "download/BodyFile.h"
 #include "download/CurlCommon.h"
@@ -25,14 +27,40 @@
 
 bool IsGoodStatus(long code) { return code >= 200 && code <= 399; }
 
+// The value of the header `name` in the last answer on `handle`; null without one.
+const char* HeaderOf(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    if (!handle || curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header)
+        return nullptr;
+    return header->value;
+}
+
+// The whole length the last answer on `handle` gives the server's file: the
+// Content-Length of a 200, or what follows the slash in the Content-Range of
+// a 206 or a 416; -1 when it names none.
+std::int64_t WholeLengthOf(CURL* handle, long status) {
+    const bool ranged = status == 206 || status == 416;
+    if (!ranged && status != 200) return -1;
+    const char* value = HeaderOf(handle, ranged ? "Content-Range" : "Content-Length");
+    if (!value) return -1;
+    std::string_view digits = value;
+    if (ranged) {
+        const size_t slash = digits.rfind('/');
+        if (slash == std::string_view::npos) return -1;
+        digits.remove_prefix(slash + 1);
+    }
+    std::int64_t length = -1;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    return error == std::errc() && stop == end && length >= 0 ? length : -1;
+}
+
 // The version of the file the last answer on `handle` describes: its ETag,
 // or its Last-Modified date without a usable one; empty when it names none.
 std::string ValidatorOf(CURL* handle) {
     for (const char* name : {"ETag", "Last-Modified"}) {
-        curl_header* header = nullptr;
-        if (handle && curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK && header &&
-            header->value && resume_store::UsableValidator(header->value))
-            return header->value;
+        const char* value = HeaderOf(handle, name);
+        if (value && resume_store::UsableValidator(value)) return value;
     }
     return {};
 }
@@ -79,6 +107,8 @@
 // kept, so a repeated start after a failed transfer goes straight to the GET.
 // One request per attempt: asking again at once could only repeat the answer,
 // and the wait before the next attempt is the retry policy's to choose.
+// The exception is a transfer that failed while its answer contradicted the
+// length: it drops the address, so that the next start sends the HEAD anew.
 int CurlClient::Resolve(const std::string& narrowUrl) {
     m_resolutionStalled = false;
     if (m_realUrl.empty() || m_totalLength < kMinimumLength) {
@@ -188,13 +218,16 @@
     if (m_tooLong) rc = kTooLong;
     if (m_answer.status == 0) curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &m_answer.status);
     m_ifRangeRefused = ifRange && rc == CURLE_RANGE_ERROR && m_answer.status == 200;
-    // A whole answer of another version than the HEAD named (it changed in
-    // between): the bytes kept are of that one, and its key says so.
+    const std::int64_t wholeLength = WholeLengthOf(m_handle, m_answer.status);
+    const bool lengthChanged = wholeLength >= 0 && wholeLength != key.length;
+    // A whole answer of another version or length than the HEAD named (it
+    // changed in between): the bytes kept are of that one, and its key says so.
     if (!kept.part.empty() && m_answer.status == 200 && rc != CURLE_RANGE_ERROR) {
         const std::string served = ValidatorOf(m_handle);
-        if (!served.empty() && served != m_validator) {
+        if (!served.empty() && (served != m_validator || lengthChanged)) {
             m_validator = served;
-            if (!resume_store::WriteKey(kept, {m_realUrl, key.length, served})) resume_store::Forget(kept);
+            const std::int64_t servedLength = lengthChanged ? wholeLength : key.length;
+            if (!resume_store::WriteKey(kept, {m_realUrl, servedLength, served})) resume_store::Forget(kept);
         }
     }
     curl_easy_cleanup(m_handle);
@@ -213,8 +246,18 @@
     if (rc == CURLE_OK) m_streamed = std::move(streamed);
     // A server that cannot resume would fail every later attempt the same way;
     // starting the side file over lets the next attempt succeed.
-    // Neither can bytes of a body that was longer than announced be trusted.
-    if (rc == CURLE_RANGE_ERROR || rc == kTooLong) std::remove(sidePath.c_str());
+    // Neither can bytes of a body that was longer than announced be trusted,
+    // nor a part resumed from a file that has another length by now: it may
+    // hold bytes of two versions.
+    const bool outdated = rc == kTooLong || (rc != CURLE_OK && lengthChanged);
+    if (rc == CURLE_RANGE_ERROR || rc == kTooLong || (outdated && m_resumeOffset > 0))
+        std::remove(sidePath.c_str());
+    // Measured against the old length, every later attempt would fail as well:
+    // without an address the next start learns both anew.
+    if (outdated) {
+        LEXIVAR_LOG(L"the length %lld is out of date", static_cast<long long>(key.length));
+        m_realUrl.clear();
+    }
     // Nothing is left to resume once the file is complete (it has become the
     // package) or its part was dropped.
     if (!kept.part.empty() && (rc == CURLE_OK || !Platform::PathExists(kept.part)))
@@ -230,7 +273,9 @@
     if (size == expected) return CURLE_OK;
     LEXIVAR_LOG(L"size %lld differs from length %lld", static_cast<long long>(size),
                 static_cast<long long>(expected));
-    if (size < expected) return CURLE_PARTIAL_FILE;  // the next attempt resumes
+    // The next attempt resumes, or first learns the length anew when the
+    // answer named another one (see Transfer).
+    if (size < expected) return CURLE_PARTIAL_FILE;
     std::remove(sidePath.c_str());
     return CURLE_WEIRD_SERVER_REPLY;
 }
